The conversion toolbox tests do not check its Help button. The dialog is meant to open help topic 8100 through the handler it is given, and to disable Help when it is given none. The test window always passes no handler, so a wrong topic or a dead button would go unnoticed here. Please cover both situations: with a handler, a mouse click and the Space key each ask for topic 8100 once per press and leave the shown conversion alone; without a handler, Help is disabled. The comment on how the test window builds its dialog should also be accurate.

The tests build every standalone dialog through ConvertWindow, whose constructor passes original, denominator, halfEven and a literal nullptr to TfrmConvert. The comment above it calls that nullptr the parent. In the TfrmConvert constructor, however, the fourth parameter is showHelp, a std::function taking the topic number, and the parent comes fifth with a null default. So the nullptr is an empty help handler, and the dialog has no parent only because the argument is left out.

That misreading hides a gap. The dialog's contract is that Help opens topic 8100 through showHelp and is disabled without it. Because ConvertWindow fixes the handler to an empty one, a test that uses it can only ever see the second half of that contract. The first half cannot be exercised through the struct at all, since no argument lets a test supply a function that records the requested topic.

The simplest remedy is to give ConvertWindow a fourth parameter, showHelp, with nullptr as its default, and to move it into the dialog. Calls that pass up to three arguments keep compiling and still hand the dialog an empty std::function, exactly as the literal does today. The comment then has to say what the default really means, and that the dialog is unowned because it gets no parent. I include functional and utility for the parameter type and std::move, and vector for the recording.

I could instead test Help through the main window, since CreateConvertDialog makes the same dialog there. That would probably bring the real help window into the test, and a failure could then come from finding the manual or from the window's wiring rather than from the button. A small lambda that appends the topic to a std::vector isolates the dialog's own part. I could also construct TfrmConvert directly in the new test, but that would repeat the notifier set-up that ConvertWindow exists to provide, and it would leave the misleading comment in place.

A concrete case shows the difference. With "1.75" over "8", the present constructor builds a dialog whose handler is empty, so there is no topic to observe whatever a test does with Help. With the new parameter, the same two texts and a recording lambda give an empty vector after Convert(), one entry of 8100 after the first press, and two entries after the second. If the button asked for another topic, the check on topics.back() would fail; if one press called the handler twice, the check on the size would fail.

I use two data rows, one for the mouse and one for the Space key, because a push button answers both and the toolbox is largely worked from the keyboard. I leave Enter out: in a dialog it may go to the default button, which is a different question from whether Help itself works. Pressing twice in each row matters because a handler that works only the first time would otherwise pass. The vector is declared before the window, so it outlives the dialog that holds the lambda referring to it.

Reading help should not disturb the work in progress, so the test converts first and checks afterwards that Equivalent still shows "1 6/8" and the time still shows "01:45:00". A click may move the focus, and leaving a field converts again. That is harmless here, because the same number and denominator give the same texts. For that reason I check the results and do not claim that no conversion runs.

The case without a handler gets a short test of its own: a default-handler window must report btnHelp as disabled. The positive test asserts that the button is enabled before pressing it, so the two together pin the enabled state to the presence of the handler, and a button that is always on or always off fails one of them. The description at the top of the tests should mention Help as well, since it lists what they cover. The dialog itself needs no change, because these checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The conversion toolbox: its seven cases and what starts a conversion, the keys each field
-// takes, where the focus goes on showing, and the window opening it on the focus entry.
+// takes, where the focus goes on showing, what its Help button opens, and the window opening it
+// on the focus entry.
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/file_document.h"
 #include "engine/tape/calculator.h"
@@ -26,11 +30,11 @@
 
 // The dialog over a recorded notifier, so its beeps can be counted.
 struct ConvertWindow {
-    // The defaults give an empty Original Number and Denominator with half-up rounding. The null
-    // parent leaves the dialog owned by this struct alone.
+    // The defaults give an empty Original Number and Denominator with half-up rounding and no
+    // help handler. The dialog gets no parent, so this struct alone owns it.
     explicit ConvertWindow(const std::string& original = {}, const std::string& denominator = {},
-                           bool halfEven = false)
-        : dialog(original, denominator, halfEven, nullptr) {}
+                           bool halfEven = false, std::function<void(int topic)> showHelp = nullptr)
+        : dialog(original, denominator, halfEven, std::move(showHelp)) {}
     // Counts every beep recorded since construction, refused keys and pastes included.
     std::size_t Beeps() const { return notifications.Beeps().size(); }
 
@@ -279,6 +283,42 @@
         if (focus == "edtOriginalNumber") QVERIFY(window.dialog.edtEquivalentTime->text().isEmpty());
     }
 
+    // Each press of Help asks the handler for the toolbox's topic once and leaves the shown
+    // conversion as it was.
+    void helpOpensTheToolboxTopic_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a click") << "click";
+        QTest::newRow("the Space key") << "space";
+    }
+    void helpOpensTheToolboxTopic() {
+        QFETCH(QString, how);
+        // Declared before the window, whose handler refers to it.
+        std::vector<int> topics;
+        ConvertWindow window("1.75", "8", false, [&topics](int topic) { topics.push_back(topic); });
+        TfrmConvert& dialog = window.dialog;
+        dialog.Convert();
+        QVERIFY(dialog.btnHelp->isEnabled());
+        QVERIFY(topics.empty());
+        // The second press shows that the button goes on working after the first.
+        for (const std::size_t presses : {std::size_t{1}, std::size_t{2}}) {
+            if (how == "click") {
+                QTest::mouseClick(dialog.btnHelp, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog.btnHelp, Qt::Key_Space);
+            }
+            QCOMPARE(topics.size(), presses);
+            QCOMPARE(topics.back(), 8100);
+        }
+        QCOMPARE(dialog.edtEquivalent->text(), QStringLiteral("1 6/8"));
+        QCOMPARE(dialog.edtEquivalentTime->text(), QStringLiteral("01:45:00"));
+    }
+
+    // Without a handler there is no help to open.
+    void helpIsDisabledWithoutAHandler() {
+        ConvertWindow window("1.75", "8");
+        QVERIFY(!window.dialog.btnHelp->isEnabled());
+    }
+
     // The window opens the toolbox on the focus entry's number, without its thousand
     // separators, rounding as the document does; the tape stays as it was.
     void theWindowStartsWithTheFocusEntry() {
